The DynamicPhenology_2 and DynamicPhenology_4 models assume a dormancy that runs over the turn of the year. A dormancy inside one calendar year, as in the southern hemisphere or one that begins on 1 January, gives wrong state. Chilling is still counted after the dormancy has ended, and leaf fall can begin in the spring in which the season starts. A dormancy that begins or ends with the year also misses its reset or its threshold. Such dormancies should be supported with the existing parameters. Dormancies that continue past the turn of the year must give the results they give today.

Both models describe the dormancy with two days of the year, t0 and t1. In DynamicPhenology2Day, chilling is added when d >= DP2_t0_dorm or d < DP2_t1_dorm, and the comment there says that the dormancy runs over the turn of the year. That is right for t0 = 300 and t1 = 60. With t0 = 120 and t1 = 240 every day satisfies one side of the "or", so the condition no longer limits anything.

Take t0 = 120 and t1 = 240, and a triangle with offsets -3.4 and 12 and its optimum at 3 °C. On day 300 at 3 °C the present line adds a full chilling unit, although the dormancy ended 60 days earlier. The threshold itself is still right here, because it is made on day 239 from a sum that was cleared on day 119. What goes wrong is the chilling sum that the cell shows for the rest of the year. With the two days compared first, day 300 adds nothing and day 150 still adds its unit.

The leaf-fall condition in DynamicPhenology4Day does more harm. It asks for d >= DP4_t_xs1, no leaf fall so far and a start day above 0. In a southern season the start comes late in the year and leaf fall early in the next one, so DP4_t_xs1 might be 60 while the season starts on day 270. On day 270 all three conditions hold at once. If the calendar day of the leaf-fall fixpoint is 110, that day is already past, and the comment above the condition makes it the latest day for leaf fall. Leaf fall then begins on the very day the season starts.

I therefore bound the leaf-fall period when a dormancy within the year follows DP4_t_xs1: it runs from DP4_t_xs1 up to, but not including, t0. In the example, day 270 is outside the period, while days 60 to 119 of the next year are inside it. This needs the start day to survive the turn of the year, so JDReset_TStart has to lie after leaf fall. That is a matter of the entry's parameters, and I do not want to second-guess it in the model.

That bound must not apply to every dormancy within the year. A northern entry may start its dormancy on day 1 and end it on day 60, with DP4_t_xs1 at 240. Its leaf fall lies after the dormancy in the same year, and cutting it off at t0 would mean it never begins. InLeafFallPeriod therefore looks at the order of the days and keeps the open end of the year when DP4_t_xs1 is not before t0. A DP4_t_xs1 below 1 is no day of the year and also keeps the present condition.

A dormancy that starts on day 1 shows a second weakness. DynamicPhenology2Day clears the chilling sum on the day before t0, which is day 0 when t0 is 1, and no such day occurs. If a cell ends the year with 80 units, day 1 at 3 °C brings it to 81, so the threshold is later made from the chilling of several years. I clear the sum on day 1 before the day's unit is added, which gives 1. DynamicPhenology4Day counts cold days from the same kind of t0, so I give it the same step; its own reset on the day before t0 probably has the same gap.

The mirror case is a DynamicPhenology_2 dormancy that lasts until the end of the year, with t1 = 1. The threshold is made on day t1 - 1, again day 0, so it is never made. With Par_a = 100, Par_b = -0.01 and a chilling sum of 70, the threshold should be about 49.7. If the cell still holds 0, the first day with any forcing starts the season. A day 18.4 °C above the base gives 14.2 units, which exceeds 0 but not 49.7.

The order on day 1 matters. The threshold has to be made before the forcing is compared with it, and before any clearing of the chilling sum. I put both steps at the top of the model, ahead of the forcing block. The formula now has two users in DynamicPhenology2Day, so it moves into a small helper and cannot drift apart between them.

An alternative is to move the clearing to day t0 and the threshold to day t1 for every entry. That would be more uniform, but it changes the state that a cell shows at the end of days t0 - 1 and t1 - 1 for dormancies that work today. Acting on day 1 only when t0 or t1 is 1 leaves those days as they are. A new hemisphere switch would be worse still, because the order of t0 and t1 already says which case it is.

The test for a dormancy within the year is t0 >= 1 and t0 < t1. The lower bound matters because a t0 of 0 is no day of the year, and such an entry should not change its behaviour silently. Equal days also stay with the present condition. For t0 above t1, InDormancy returns exactly the expression it replaces.

In DynamicPhenology4Day I cannot simply call InDormancy for the cold days. The present line counts from t0 or while the season has not begun; it does not count days before t1 once a start day is set. I keep that shape and only add the end at t1 for a dormancy within the year. Cold days while the start day is below 0 still count as before.

Tests should pin down a southern DynamicPhenology_2 entry whose sum grows on day 239 and stays put on day 240, the day 1 reset with t0 = 1, and the day 1 threshold with t1 = 1. For DynamicPhenology_4 they should check that a start on day 270 brings no leaf fall that year, and that leaf fall is possible on day 60. One entry with t0 above t1 should run through the same days to show that its sums are unchanged.

@@ -28,6 +28,35 @@
     const int day = e.GetJulDay(m);
     q[m] = !forcing_defined || e.GetForcingThreshold(m) < 0 || day <= d ? day : -1;
   }
+}
+
+// Whether the dormancy from day t0 to day t1 lies within one calendar year (for example
+// days 120 to 240 in the southern hemisphere) instead of running over the turn of the
+// year. A t0 below 1 is no day of the year and does not count as one within it.
+bool DormancyWithinYear(int t0, int t1) {
+  return t0 >= 1 && t0 < t1;
+}
+
+// Whether day d belongs to the dormancy from day t0 (included) to day t1 (not included).
+bool InDormancy(int d, int t0, int t1) {
+  if (DormancyWithinYear(t0, t1)) return d >= t0 && d < t1;
+  return d >= t0 || d < t1;
+}
+
+// Whether leaf fall may begin on day d: from day t_xs1 to the end of the year. When a
+// dormancy within the year follows t_xs1, the season began in the previous year and its
+// leaf fall comes before t0; a start later in the year belongs to the next season, whose
+// leaf fall waits for the next year.
+bool InLeafFallPeriod(int d, int t_xs1, int t0, int t1) {
+  if (d < t_xs1) return false;
+  const bool season_over_turn = DormancyWithinYear(t0, t1) && t_xs1 >= 1 && t_xs1 < t0;
+  return !season_over_turn || d < t0;
+}
+
+// The forcing threshold F* that DynamicPhenology_2 makes from the chilling sum of a
+// completed dormancy.
+double ThresholdFromChilling(const PhenologyParameters& p, double chilling_sum) {
+  return p.DP2_Par_a * std::exp(p.DP2_Par_b * chilling_sum);
 }
 
 // Places a phenology start on day d into the cell's fixpoint days: into the first level
@@ -113,12 +142,17 @@
 void DynamicPhenology2Day(const LanduseRecord& e, int d, const PhenologyWeather& w, const PhenologyCell& cell) {
   const PhenologyParameters& p = e.GetPhenology();
   const double t = w.temperature;
+  // The threshold is made on the day before t1 and the chilling sum cleared on the day
+  // before t0. For a t1 or t0 of 1 the year has no such day: day 1 does it first, the
+  // threshold before the sum it is made from is cleared.
+  if (d == 1 && p.DP2_t1_dorm == 1) cell.forcing_threshold = ThresholdFromChilling(p, cell.chilling_sum);
+  if (d == 1 && p.DP2_t0_dorm == 1) cell.chilling_sum = 0;
   if (cell.start_day < 0 && d >= p.DP2_t1_dorm) {
     cell.forcing_sum += SigmoidForcingRate(t, p.DP2_T_Bf) * w.forcing_factor;
     if (cell.forcing_sum > cell.forcing_threshold) cell.start_day = d;
   }
-  // Dormancy runs from t0 over the turn of the year to t1.
-  if (d >= p.DP2_t0_dorm || d < p.DP2_t1_dorm) {
+  // Dormancy runs from t0 to t1, over the turn of the year or within one year.
+  if (InDormancy(d, p.DP2_t0_dorm, p.DP2_t1_dorm)) {
     cell.chilling_sum += TriangularChillingRate(t, p.DP2_Offset_1, p.DP2_T_Bc, p.DP2_Offset_2);
   }
   if (d == p.JDReset_TStart) {
@@ -126,7 +160,7 @@
     cell.start_day = -1;
   }
   if (d == p.DP2_t0_dorm - 1) cell.chilling_sum = 0;
-  if (d == p.DP2_t1_dorm - 1) cell.forcing_threshold = p.DP2_Par_a * std::exp(p.DP2_Par_b * cell.chilling_sum);
+  if (d == p.DP2_t1_dorm - 1) cell.forcing_threshold = ThresholdFromChilling(p, cell.chilling_sum);
 }
 
 void DynamicPhenology3Day(const LanduseRecord& e, int d, const PhenologyWeather& w, const PhenologyCell& cell) {
@@ -174,8 +208,14 @@
       }
     }
   }
-  // Chilling counts the cold days of the dormancy.
-  if ((d >= p.DP4_t0_dorm || cell.start_day < 0) && t <= p.DP4_T0) cell.chilling_sum += 1;
+  // A dormancy that begins with the year has no day before it in the year: its count
+  // starts from 0 on day 1.
+  if (d == 1 && p.DP4_t0_dorm == 1) cell.chilling_sum = 0;
+  // Chilling counts the cold days from t0 on and those while the season has not begun; a
+  // dormancy within the year ends at t1.
+  const bool dormant =
+      d >= p.DP4_t0_dorm && (!DormancyWithinYear(p.DP4_t0_dorm, p.DP4_t1_dorm) || d < p.DP4_t1_dorm);
+  if ((dormant || cell.start_day < 0) && t <= p.DP4_T0) cell.chilling_sum += 1;
   if (d == p.JDReset_TStart) {
     cell.forcing_sum = 0;
     cell.start_day = -1;
@@ -190,7 +230,8 @@
   // Leaf fall begins after five days in a row whose 7-day mean lies below the
   // temperature of the end of xylem growth, or at the latest on the calendar day of its
   // fixpoint DP4_SPSLF.
-  if (d >= p.DP4_t_xs1 && cell.leaf_fall_start <= 0 && cell.start_day > 0) {
+  const bool leaf_fall_period = InLeafFallPeriod(d, p.DP4_t_xs1, p.DP4_t0_dorm, p.DP4_t1_dorm);
+  if (leaf_fall_period && cell.leaf_fall_start <= 0 && cell.start_day > 0) {
     const int s = p.DP4_SPSLF;
     const int count = e.GetCount();
     cell.cold_days = w.mean_temperature_7d >= p.DP4_T_xylstop ? 0 : cell.cold_days + 1;
